When the remote-access settings are refused, the message often leaves the owner guessing. Every malformed listen address gets the same sentence, whether the port is missing or a host name was given, and a bad Listen value in remote.ini is reported without naming that file. The TLS checks do not say which of the two files is missing or unreadable, and a folder given as a PEM file passes them. Please make these messages name the faulty part and the reason, and refuse a folder. Listen addresses accepted today must stay accepted, with Error still thrown for refusals.

The settings code already refuses most bad input, so what is missing is mainly the explanation. setListen has a single condition that joins four tests: the port text is not numeric, the number is 0, the number is above 65535, or QHostAddress rejects the host. All four lead to one message, which quotes the whole text and repeats the expected form. The header promises an Error "saying what is wrong", and this message only says that something is.

Take "localhost:8675". The present lines split it into the host "localhost" and the port 8675, QHostAddress("localhost") is null, and the owner reads that the text is not ADDRESS:PORT. To someone who thinks of localhost as an address, that looks wrong, because the text has exactly that shape. With the new lines the message continues with "'localhost' is not an IP address", which is the fact the owner needs.

The value "::1" is more interesting. The last colon is at index 1, so the present split gives the host ":" and the port text "1". The port passes and the host fails, yet the real mistake is that no port was given. If I derived the explanation from that split, it would complain about ":" and mislead. The new listenProblem therefore first asks whether the whole text, without brackets, is an address by itself, and then answers "the port is missing". The same answer covers "127.0.0.1" and "[::1]".

That first question needs one guard. QHostAddress also accepts a bare number as an IPv4 address, so "8675" alone would be taken for an address without a port, although the owner most likely typed only the port. I require a dot or a colon in the text before treating it as an address. A text with no colon that is not an address, such as "8675" or "localhost", then gets the neutral explanation that it needs an address and a port with ':' between them.

After that the order follows the text from left to right. An empty host, as in ":8675" or "[]:8675", means that the address is missing. A host that QHostAddress rejects is quoted. If the host is good, the fault must be in the port, which is either empty or not a number from 1 to 65535. Only one fault is reported at a time, so "localhost:0" names the host first and the port on the next attempt. I find that acceptable for a value this short.

I keep the decision to refuse in setListen and call listenProblem only once that decision is made. The alternative is to throw from several places inside setListen, one for each fault. That would spread the acceptance rule over many branches, and it would be easy to refuse or accept something new by accident. With the condition left as it stands, the set of accepted texts cannot move, and the helper affects only wording. The price is that the text is split a second time on the failure path, which costs nothing that matters.

Both places need to remove the brackets of an IPv6 address, so that step becomes the small function unbracketed. In setListen it replaces the startsWith and endsWith test with the same test and the same mid call, so "[::1]:8675" still yields the host "::1". The existing comment about the split and the leading colon remains correct.

In load the Listen text goes straight to setListen, and any Error leaves load as it is. The service reads this file at start, probably with nobody watching, so an error that quotes a value without its origin is hard to act on. I catch the Error there and throw a new one that starts with "Listen in" and the path from file(). I do not put the path into setListen itself, because the admin tool also calls setListen with an address of its own, and the file would be the wrong place to point at. The type stays Error and does not become FileError, since the header reserves FileError for a file that cannot be read.

In check, the half-configured TLS case knows exactly which of the two strings is empty but does not say so. The message now ends with either "the key is missing" or "the certificate is missing". The unreadable case names the path but neither its role nor the reason. With a certificate set to /etc/tls/site.pem that does not exist, the present text is "Cannot read /etc/tls/site.pem". The new text calls it the TLS certificate and adds that it is not there or its folder is closed to this user.

That double wording is deliberate. QFileInfo::exists is also false when the process may not enter the parent folder, which is common for key material owned by another account. Claiming that the file does not exist would send the owner in the wrong direction, so the message offers both explanations. Where the file can be seen but not read, the message says that this user may not read it.

The folder case is the one change in what check accepts. QFileInfo::isReadable is true for a folder that can be listed, so a folder passes today, although the comment says that a bad path should fail here and not later inside the TLS server. The new checkPem refuses it with "it is a folder". I test isDir and do not demand isFile, because a pipe or another special file may be a legitimate source and passes today. An empty path still returns at once, so settings without TLS are unaffected by this step.

Tests should pin the explanation for "localhost:8675", "::1", "8675", ":8675", "127.0.0.1:" and "127.0.0.1:65536", and check that a remote.ini with a malformed Listen makes load throw an Error containing the file's path. For check, the useful cases are each half of the TLS pair, a missing file in each role, and a folder as the certificate. The existing expectations concern the Error type, the normalised text and the loopback result, and none of those move. Whether another test compares a full message still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and checks the remote-access settings kept in remote.ini in the service's config
  * folder. load returns the defaults (disabled, no address) when the file is absent. It passes the
- * Listen text through setListen, so a malformed value throws. check is what the server's start
- * relies on to refuse settings that cannot be served.
+ * Listen text through setListen, so a malformed value throws, with the file named in the message.
+ * check is what the server's start relies on to refuse settings that cannot be served.
  */
 #include "indexing/remote/RemoteSettings.h"
 
@@ -14,6 +14,55 @@
 #include <QSettings>
 
 namespace tessellon {
+
+namespace {
+
+// Strips the brackets that an IPv6 address wears in front of a port.
+QString unbracketed(const QString& host) {
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Says what is wrong with a text that setListen refuses.
+QString listenProblem(const QString& listen) {
+    // An address alone is recognised first, since the last colon of ::1 separates no port.
+    // QHostAddress also reads a bare number as IPv4, so a dot or a colon is required.
+    const bool punctuated = listen.contains(u'.') || listen.contains(u':');
+    if (punctuated && !QHostAddress(unbracketed(listen)).isNull())
+        return QStringLiteral("the port is missing");
+    const qsizetype colon = listen.lastIndexOf(u':');
+    if (colon < 0)
+        return QStringLiteral("it needs an address and a port with ':' between them");
+    const QString host = unbracketed(listen.left(colon));
+    if (host.isEmpty())
+        return QStringLiteral("the address is missing");
+    if (QHostAddress(host).isNull())
+        return QStringLiteral("'%1' is not an IP address").arg(host);
+    const QString port = listen.mid(colon + 1);
+    if (port.isEmpty())
+        return QStringLiteral("the port is missing");
+    return QStringLiteral("'%1' is not a port from 1 to 65535").arg(port);
+}
+
+// Throws when path is given but is not a readable file; role names the file in the message.
+void checkPem(const QString& role, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    QString problem;
+    // exists is also false for a file in a folder that this user cannot enter.
+    if (!info.exists())
+        problem = QStringLiteral("it is not there or its folder is closed to this user");
+    else if (info.isDir())
+        problem = QStringLiteral("it is a folder");
+    else if (!info.isReadable())
+        problem = QStringLiteral("this user may not read it");
+    if (!problem.isEmpty())
+        throw Error(QStringLiteral("Cannot read the TLS %1 %2: %3").arg(role, path, problem));
+}
+
+} // namespace
 
 QString RemoteSettings::file() {
     return ServicePaths::configDir() + QStringLiteral("/remote.ini");
@@ -34,8 +83,13 @@
     settings.enabled = ini.value(QStringLiteral("Enabled")).toBool();
     const QString listen = ini.value(QStringLiteral("Listen")).toString();
     // An empty Listen leaves address empty, which check later rejects.
-    if (!listen.isEmpty())
-        settings.setListen(listen);
+    if (!listen.isEmpty()) {
+        try {
+            settings.setListen(listen);
+        } catch (const Error& error) {
+            throw Error(QStringLiteral("Listen in %1: %2").arg(file(), error.message()));
+        }
+    }
     settings.tlsCertificate = ini.value(QStringLiteral("TlsCertificate")).toString();
     settings.tlsKey = ini.value(QStringLiteral("TlsKey")).toString();
     settings.insecure = ini.value(QStringLiteral("Insecure")).toBool();
@@ -61,17 +115,15 @@
     // lastIndexOf finds the port separator even inside an IPv6 address; for example, "[::1]:8675"
     // splits into "[::1]" and "8675", and the brackets are stripped next. colon > 0 makes a
     // leading ':' count as no host.
-    QString host = colon > 0 ? listen.left(colon) : QString();
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
+    const QString host = unbracketed(colon > 0 ? listen.left(colon) : QString());
     bool numeric = false;
     // numeric is false for text that is not an unsigned number, and 0 or anything above 65535 is
     // refused, so the quint16 cast below cannot truncate.
     const uint number = colon > 0 ? listen.mid(colon + 1).toUInt(&numeric) : 0;
     if (!numeric || number == 0 || number > 65535 || QHostAddress(host).isNull())
-        throw Error(QStringLiteral("'%1' is not ADDRESS:PORT (an IP address and a port from 1 "
-                                   "to 65535, such as 127.0.0.1:8675 or [::1]:8675)")
-                        .arg(listen));
+        throw Error(QStringLiteral("'%1' is not ADDRESS:PORT: %2 (give an IP address and a port "
+                                   "from 1 to 65535, such as 127.0.0.1:8675 or [::1]:8675)")
+                        .arg(listen, listenProblem(listen)));
     // Stored in QHostAddress's canonical form, so listen() gives back a normalised string.
     address = QHostAddress(host).toString();
     port = quint16(number);
@@ -94,13 +146,13 @@
     if (address.isEmpty())
         throw Error(QStringLiteral("No address to listen on"));
     if (tlsCertificate.isEmpty() != tlsKey.isEmpty())
-        throw Error(QStringLiteral("TLS needs both a certificate and its key"));
+        throw Error(QStringLiteral("TLS needs both a certificate and its key: the %1 is missing")
+                        .arg(tlsKey.isEmpty() ? QStringLiteral("key")
+                                              : QStringLiteral("certificate")));
     // Both files must be readable now, so a bad path fails here with its name instead of later
     // inside the TLS server.
-    for (const QString& pem : {tlsCertificate, tlsKey}) {
-        if (!pem.isEmpty() && !QFileInfo(pem).isReadable())
-            throw Error(QStringLiteral("Cannot read %1").arg(pem));
-    }
+    checkPem(QStringLiteral("certificate"), tlsCertificate);
+    checkPem(QStringLiteral("key"), tlsKey);
     // Off the loopback, serving without TLS needs insecure; otherwise the token would cross the
     // network unencrypted.
     if (!loopback() && !tls() && !insecure)
